The native music fuzz target only ever creates one cursor per decoder. In the program, several emitters can play one sound at once, and every cursor after the first reuses the records that the first one parsed. That sharing is never fuzzed. Let the control byte ask for a second cursor that plays in turn with the first, either from the start or joining a little later, and that goes on decoding after the first is reset and destroyed. Inputs that do not ask for it must play exactly as today. Include intact seeds for each audio format that use it.

The entry point makes one stream cursor and one `DecoderNativeCursor`, runs up to 96 calls on it, resets it, decodes once more and tears everything down. Whatever the input holds, the decoder never has more than that one cursor. The declared design of `DecoderNative` is that the first cursor parses the file and later cursors share the records, with each cursor playing on its own copy of the playlists. The target therefore covers parsing and single playback, but not the sharing, which is the part where one playback could damage another.

The control byte has room for this. Bits 0 to 2 set the block size through `64 << (data[0] & 7)`, and bits 3 to 5 set `every`. Bits 6 and 7 are read by nothing, so byte 0x41 plays exactly like 0x01 today: blocks of 128 bytes with a request on every call. I use bit 6 to ask for a second cursor and bit 7 to make it join at call 8 instead of call 0. An input with bit 6 clear keeps its meaning, even when bit 7 is set, because `join` only matters together with `pair`.

The other option is to spend a second control byte on this. That would shift the container by one byte in every existing input, so saved inputs and any corpus would stop parsing. Using the free bits avoids that. The only inputs whose run changes are those that already have bit 6 set, and for them the first cursor still gets the same sequence of calls, with the second cursor's calls placed in between.

The present loop body is tied to single variables named `cursor` and `out`, and the range check on the result of `Decode` is written out twice, once in the loop and once after `Reset`. With a second cursor there would be a third place for it. I put the cursor, its buffer, its call count and the index of its first requested name into a small `Player` struct, whose `decode` holds the check once. The condition is the same as now: a negative result, or one larger than the buffer, aborts before `fuzz::sum` touches the bytes.

For the interleaving I count turns, not calls. Even turns belong to the first player and odd turns to the second, and the limit is 2 * 96 turns. Without a second cursor, the odd turns find `second.playing()` false and continue, so the first player still gets calls 0 to 95 in order. The request and rewind arithmetic uses a `call` taken from the player's own counter, so each cursor follows the schedule it would follow if it played alone from its own start.

Two cursors that did the same thing in step would find little. I therefore give the second player the next block size up, wrapping from 8192 back to 64, and start its requests one name later. With two state names the two cursors ask for opposite states, and with different block sizes they drift to different places in the music. The differing sizes also matter because `KezNativeSubDecoder` declares one mixing accumulator that every instance shares, so its size probably has to suit both cursors.

Take byte 0xda with a valid file that has two state names. Under the present lines it gives blocks of 256 bytes and a request every 4 calls, and calls 0, 4 and 8 request names 0, 1 and 0. Bits 6 and 7 are ignored, so one cursor plays and nothing else happens.

Under the new lines the first player does exactly that as well. On turn 16, just before the first player's call 8, the second stream cursor and the second decoder cursor are created. The second player has blocks of 512 bytes, and its own calls 0 and 4 request names 1 and 0. It can make at most 88 calls before the turn limit. Byte 0x5a differs only in that the second cursor is created on turn 0.

The second cursor gets its own stream cursor, because a stream cursor is one read position and sharing it would test something the engine does not do. Both are created only after the first cursor has proved usable, so the container has parsed by then. If the first playback ends before call 8, the loop stops and the late cursor never joins. I accept that: the late join is there to start a cursor while another is in the middle of its music, and bit 6 alone covers the case where both start together.

One cursor may finish while the other still has data. The loop condition asks whether either player is playing, and each turn checks its own player again, so a finished cursor is skipped and not decoded further. This means `HasData` is called more than once between two decodes. For this decoder it is probably a plain query, since playlists decide what repeats and `SetLoop` does nothing.

The end of the run is the other half of the point. After the loop the first cursor is reset and decodes one block, as it does now. It is then destroyed, and if the second cursor still has data it decodes one more block. If a reset or a destruction released something that the second cursor relies on, that last decode is where the sanitizers would see it. Comparing the output of the two cursors would be a stronger check, but they run on different schedules and random groups draw from a shared `rand`, so no equality can be expected.

The teardown has to keep its present order with more objects in it. Both decoder cursors go before the decoder, and both stream cursors go before the stream. `DestroyCursor` on a stream is declared to ignore null, so the second stream cursor can be passed unconditionally when it was never made. For the decoder's cursors I keep the explicit check that the present line has.

The seeds should reach this path at once and not wait for the fuzzer to flip a bit. For each of the three format tags I add the intact file twice, once with 0x40 set in the control byte and once with 0xc0. For tag 0x11 those bytes are 0x51 and 0xd1, which both mean blocks of 128 bytes, a request every 3 calls and a second player with blocks of 256. The existing seeds keep their bytes, and the replay program simply runs over whatever `fuzz::seeds()` returns.

What the replay has to pin down is that these six new seeds run clean under the sanitizers and never hit the abort, for PCM and both ADPCM formats. Whether the second cursor really joins in the 0xc0 seeds depends on the first one still playing at call 8, which is probably so for these files but is worth confirming once in a debugger. The comment at the top also has to mention the second cursor, because it describes what byte 0 chooses.

@@ -1,6 +1,7 @@
-// The native interactive-music decoder: byte 0 chooses the size of each Decode call and when
-// music states are requested and output is taken back; the rest is the container. Parsing,
-// decoding with requests, the dry run and rewinds all run on it.
+// The native interactive-music decoder: byte 0 chooses the size of each Decode call, when music
+// states are requested and output is taken back, and whether a second cursor plays on the same
+// decoder; the rest is the container. Parsing, decoding with requests, the dry run, rewinds and
+// cursors that share one parse all run on it.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -14,6 +15,31 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// One cursor at play, with its own block and its own count of calls. Players of one decoder share
+// the records that the first cursor parsed.
+struct Player {
+    std::vector<char> out;
+    size_t firstName;  // index of the first state name requested
+    int calls = 0;
+    kez::DecoderNativeCursor* cursor = nullptr;
+
+    // A null cursor or zero channels means no decoding.
+    bool usable() const { return cursor && cursor->GetTrackParams().channels > 0; }
+    bool playing() const { return usable() && cursor->HasData(); }
+
+    // Decodes one block. A decode may return between 0 and out.size() bytes; anything outside that
+    // aborts before the buffer is summed.
+    void decode() {
+        const int n = cursor->Decode(out.data(), int(out.size()));
+        if (n < 0 || n > int(out.size())) std::abort();
+        fuzz::sum(out.data(), size_t(n));
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no control byte, and the limit keeps size - 1 within int.
     if (size < 1 || size > INT32_MAX) return 0;
@@ -21,6 +47,11 @@
     // Bits 3 to 5 give the request interval 1 to 8. For example, byte 0x1a gives blocks of 256
     // bytes and a request every 4 calls, while 0x09 gives 128 and 2.
     const int every = 1 + ((data[0] >> 3) & 7);
+    // Bit 6 adds a second cursor that plays in turn with the first. With bit 7 it joins at the
+    // first one's call 8, if that is still playing, instead of call 0: 0x41 starts both together,
+    // 0xc1 the second one later.
+    const bool pair = (data[0] & 0x40) != 0;
+    const int join = (data[0] & 0x80) != 0 ? 8 : 0;
     kez::StreamMemoryBufferParams params;
     // The stream reads the fuzzer's own bytes after the control byte; the cast only fits the
     // parameter type.
@@ -29,22 +60,32 @@
     kez::StreamInterface* stream = kez::StreamMemoryBufferFactory(&params);
     kez::StreamCursorInterface* streamCursor = stream->CreateNewCursor();
     auto* decoder = static_cast<kez::DecoderNative*>(kez::DecoderNativeFactory(nullptr));
-    auto* cursor = static_cast<kez::DecoderNativeCursor*>(decoder->CreateNewCursor(streamCursor));
-    // A null cursor or zero channels means no decoding; the teardown below still runs.
-    if (cursor && cursor->GetTrackParams().channels > 0) {
+    // The second player has the next block size up (64 after 8192) and begins its requests one name
+    // later, so the two soon stand at different places in the music.
+    Player first{std::vector<char>(size_t(block)), 0};
+    Player second{std::vector<char>(size_t(64 << ((data[0] + 1) & 7))), 1};
+    kez::StreamCursorInterface* secondStreamCursor = nullptr;
+    first.cursor = static_cast<kez::DecoderNativeCursor*>(decoder->CreateNewCursor(streamCursor));
+    // Without a usable first cursor nothing is decoded; the teardown below still runs.
+    if (first.usable()) {
         std::vector<std::string> names;
         for (const std::string& n : decoder->Music()->stateNameList) names.push_back(n);
-        std::vector<char> out(static_cast<size_t>(block));
-        for (int call = 0; call < 96 && cursor->HasData(); ++call) {
+        // Even turns are the first player's and odd turns the second's, at most 96 for each.
+        for (int turn = 0; turn < 2 * 96 && (first.playing() || second.playing()); ++turn) {
+            if (pair && turn == 2 * join) {
+                secondStreamCursor = stream->CreateNewCursor();
+                second.cursor = static_cast<kez::DecoderNativeCursor*>(decoder->CreateNewCursor(secondStreamCursor));
+            }
+            Player& player = turn % 2 == 0 ? first : second;
+            if (!player.playing()) continue;
+            auto* cursor = player.cursor;
+            const int call = player.calls++;
             // Every every-th call requests the next name in turn. With every = 4 and two names,
-            // calls 0, 4 and 8 request names 0, 1 and 0.
+            // the first player's calls 0, 4 and 8 request names 0, 1 and 0, the second's 1, 0 and 1.
             if (!names.empty() && call % every == 0)
-                cursor->SetInteractiveMusicState(names[size_t(call / every) % names.size()].c_str());
-            const int n = cursor->Decode(out.data(), block);
-            // A decode may return between 0 and block bytes; anything outside that aborts before
-            // the buffer is summed.
-            if (n < 0 || n > block) std::abort();
-            fuzz::sum(out.data(), size_t(n));
+                cursor->SetInteractiveMusicState(
+                    names[(player.firstName + size_t(call / every)) % names.size()].c_str());
+            player.decode();
             // Rewinds happen on calls 1, 7, 13, and so on when every = 4.
             if (call % (every + 2) == 1) {
                 const int limit = cursor->GetRewindLimit();
@@ -55,15 +96,18 @@
         }
         // After the loop, one decode from the start checks that Reset brings the cursor back to a
         // usable state.
-        cursor->Reset();
-        const int n = cursor->Decode(out.data(), block);
-        if (n < 0 || n > block) std::abort();
-        fuzz::sum(out.data(), size_t(n));
+        first.cursor->Reset();
+        first.decode();
     }
-    // The decoder's cursor is destroyed before the decoder, and the stream's cursor before the
+    // A second cursor still playing decodes once more after the first is gone: neither the reset
+    // nor the end of one cursor may disturb another.
+    if (first.cursor) decoder->DestroyCursor(first.cursor);
+    if (second.playing()) second.decode();
+    // The decoder's cursors are destroyed before the decoder, and the stream's cursors before the
     // stream.
-    if (cursor) decoder->DestroyCursor(cursor);
+    if (second.cursor) decoder->DestroyCursor(second.cursor);
     kez::KezDelete(decoder);
+    stream->DestroyCursor(secondStreamCursor);  // null, which is ignored, without a second cursor
     stream->DestroyCursor(streamCursor);
     kez::KezDelete(stream);
     return 0;
@@ -123,6 +167,9 @@
         // The control byte is the tag itself: tag 1 gives blocks of 128 with a request every call,
         // and 0x11 gives 128 every 3 calls.
         out.push_back(std::string(1, char(tag)) + file);
+        // With 0x40 two cursors play the file from the start; with 0xc0 the second joins at call 8.
+        out.push_back(std::string(1, char(0x40 | tag)) + file);
+        out.push_back(std::string(1, char(0xc0 | tag)) + file);
         out.push_back('\x09' + file.substr(0, file.size() * 2 / 3));  // truncated in the audio
         out.push_back('\x1a' + file.substr(0, 200));                  // truncated in the chunks
     }
